The record driver tests pin "changed by another station" only through put(). Nothing here checks that remove() refuses a record changed since it was read, or that stillAsRead() agrees with the write that follows it. Coming back to a record by a remembered position is untested too, although the newest record's position is given again once that record is deleted. A mistake there could overwrite or delete somebody else's record. Please cover these refusals, what still counts as the same record, which record stays current after a refusal, and a list read earlier and then written inside a transaction.

The rule at stake is that the driver acts on a record only while it is the one the caller read. The alias test shows this for put(): buffer B changes the farm, buffer A tries to write over it and gets ChangedByOther. That is a single path through the rule. remove() has the same duty, and stillAsRead() exists so that code can ask the question before it starts working on other files, but the present lines ask neither of them after B has written.

The second gap concerns positions. The auto-number test deletes land "c", which has number 3, and then adds "d", which gets number 4. It stops at the number. The driver's own description says that a position, unlike a file's own number, is given again once the newest record is deleted, so "d" lies where "c" lay. Code that remembered the position of "c" would read "d" with a plain getPosition(). The form that takes the earlier record as well exists to prevent that, and so does getUnchanged().

I work in the tests alone, because the driver documents all of this behaviour and I have no reason to think it is wrong. What is missing is something that fails when the behaviour changes. Each expectation therefore comes either from the contract of the call or from a check that already stands beside it. I add no expectation that I would have to guess.

For the existing tests I prefer to add questions where the situation already exists. In the alias test, stillAsRead() is true before B writes and false afterwards with ChangedByOther, and remove() is refused with the same code. The get() that already follows the refused put() then has a second meaning: it succeeds only if the refused remove() really left the farm on file.

The transaction test is the more delicate one, because there the driver may rely on what it knows of a record instead of reading it again. I ask stillAsRead() at three points. After A's own put() of "first" the answer is true. After B's put() of "by B" it is false, and after the rollback that takes "undone" back it is false again. In the last two cases a refused put() already follows, so the advance check and the write have to agree. An answer remembered too long would show up at one of these points.

Recognising a record has three degrees, and I want them side by side in one table. getPosition() with the earlier record accepts it while the number and at least one other unique value are the same. With asWritten set, the keys that allow duplicates must agree as well. getUnchanged() demands every field. A table with one column per question makes the differences readable, whereas three separate tests would repeat the same setup and hide them.

Take the case where only the description changes from "Before" to "After". The code and the tag are unchanged, so the plain question finds the farm. The description belongs to a key with duplicates, so the asWritten question does not find it, and getUnchanged() answers ChangedByOther. When only the code becomes "N1", the tag still identifies the farm, so both getPosition() forms find it. When the code becomes "N2" and the tag "n2" together, no unique value besides the number is left, and all three questions are refused.

The table also has a farm that is written again exactly as it was. All three questions must accept it, because what counts is the stored content and not whether somebody wrote. The area case is the counterpart: no key contains the area, so both getPosition() forms accept the farm and only getUnchanged() refuses it.

A refusal must also leave the caller where it was. Before each question the first buffer reads the farm "KEEP", and afterwards a helper compares the whole buffer and position(). On a refusal both must still be those of "KEEP", and on success both must be those of the farm as it now stands. Comparing all the bytes is stricter than comparing one field, and it would catch a call that loads the record first and decides afterwards.

The deleted record gets a test of its own. Buffer B reads farm "OLD", the first buffer deletes it, and for a moment the position is empty. There getUnchanged() must fail with something other than ChangedByOther, since a record that is gone and a record that changed are documented as different answers. I check it as an inequality, because the difference between the two is what a caller depends on.

Then "NEW" is added with the same description, and the test asserts that it received the same position. Without that assertion the remaining checks could pass for the wrong reason. Both getPosition() forms must now refuse the old record, and getUnchanged() must say ChangedByOther. Buffer B, whose current record is still "OLD", must be refused by stillAsRead(), put() and remove(). At the end "NEW" is read again and compared byte for byte, and the count is 2, so nothing was overwritten or deleted.

The auto-number test gets a shorter version of this for lands. The land keys apart from the number allow duplicates, so the file has no second unique value to fall back on. The earlier bytes hold number 3 and the record now lying there holds number 4, so the question fails and the buffer keeps "d". In the bulk test a single stillAsRead() after addRecords() confirms that 600 added lands do not disturb the record "OWN", beyond the position and text that are compared there already.

The list test follows what a real caller does: it reads rows, loses time, and then writes in one transaction. Lands "a" to "d" start at size 2.0. Another thread's files set "b" to 7.0 and delete "c". Inside the transaction each remembered row goes through getUnchanged(), and only those that pass are written with 3.0. The expected rows are "a" and "d", and the sizes on file afterwards are 3.0, 7.0 and 3.0. I delete "c" and not "d" so that the emptied position is not the newest one, because reuse is already covered elsewhere.

Finally, a file from which nothing has been read has no record to check, write over or delete. A short test pins NoRecord for stillAsRead(), put() and remove(), and position() at 0. I keep that code apart from ChangedByOther because the two call for different reactions: one is a mistake in the calling code, while the other is ordinary work at another station. The comment at the top of the tests also names the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The record driver: creation on first open, stored forms, key order, unique keys, auto-numbers,
-// aliases, "changed by another station", transactions and unsafe names and values.
+// aliases, "changed by another station", coming back to a record read earlier, transactions and
+// unsafe names and values.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,19 @@
     ThreadScope thread;
     FixtureFiles f{dir.path()};
 };
+
+// A record buffer's bytes, as the driver takes them to tell whether a record is still the same.
+template<typename Record> QByteArray bytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+}
+
+// Checks that the first farm buffer holds `record` and that its current record is at `position`.
+void expectFarm(const FixtureFiles &f, const QByteArray &record, qint64 position)
+{
+    EXPECT_EQ(bytesOf(f.farm), record);
+    EXPECT_EQ(f.farmFile.position(), position);
+}
 
 // The codes read in the order of `key`, from wherever the file was set.
 QStringList readLandCodes(FixtureFiles &f, bool forward, int limit = 100)
@@ -285,6 +299,7 @@
     const std::vector<LandRecord> first = lands(2, 600);
     ASSERT_TRUE(f.landFile.addRecords(bytes(first), first.size()));
     EXPECT_EQ(f.landFile.position(), own);
+    EXPECT_TRUE(f.landFile.stillAsRead());
     EXPECT_EQ(text(f.land.LandCode), QStringLiteral("OWN"));
     EXPECT_EQ(packed(f.land.Size), 9.5);
     EXPECT_EQ(f.landFile.records(), 601);
@@ -321,8 +336,14 @@
     EXPECT_EQ(f.addLand(1, "a"), 1);
     EXPECT_EQ(f.addLand(1, "b"), 2);
     EXPECT_EQ(f.addLand(1, "c"), 3);
+    const qint64 place = f.landFile.position();
+    const QByteArray third = bytesOf(f.land);
     ASSERT_TRUE(f.landFile.remove()); // the highest, just added
     EXPECT_EQ(f.addLand(1, "d"), 4);
+    // The position is given again, but the record there is not taken for the deleted one.
+    EXPECT_EQ(f.landFile.position(), place);
+    EXPECT_FALSE(f.landFile.getPosition(place, third));
+    EXPECT_EQ(text(f.land.LandCode), "d");
     // Numbers written by a bulk write count as given.
     LandRecord bulk{};
     bulk.LandNumber = 9;
@@ -390,8 +411,13 @@
 
     f.farm.FarmNumber = one;
     ASSERT_TRUE(f.farmFile.get(farmkey::Number));
+    EXPECT_TRUE(f.farmFile.stillAsRead());
     setText(f.farmB.Description, "Changed by B");
     ASSERT_TRUE(f.farmBFile.put());
+    EXPECT_FALSE(f.farmFile.stillAsRead());
+    EXPECT_EQ(f.farmFile.errorCode(), fileerror::ChangedByOther);
+    EXPECT_FALSE(f.farmFile.remove());
+    EXPECT_EQ(f.farmFile.errorCode(), fileerror::ChangedByOther);
     setText(f.farm.Description, "Changed by A");
     EXPECT_FALSE(f.farmFile.put());
     EXPECT_EQ(f.farmFile.errorCode(), fileerror::ChangedByOther);
@@ -402,6 +428,111 @@
     EXPECT_TRUE(f.farmFile.put());
 }
 
+TEST_F(RecordFileTest, WithNoRecordReadThereIsNoneToCheckWriteOrDelete)
+{
+    ASSERT_TRUE(f.accessFarm.open());
+    EXPECT_EQ(f.farmFile.position(), 0);
+    EXPECT_FALSE(f.farmFile.stillAsRead());
+    EXPECT_EQ(f.farmFile.errorCode(), fileerror::NoRecord);
+    EXPECT_FALSE(f.farmFile.put());
+    EXPECT_EQ(f.farmFile.errorCode(), fileerror::NoRecord);
+    EXPECT_FALSE(f.farmFile.remove());
+    EXPECT_EQ(f.farmFile.errorCode(), fileerror::NoRecord);
+}
+
+// A record looked for where it was read is the same one while its number and another unique value
+// are as they were; asked for as written, its keys with duplicates must agree too; asked for
+// unchanged, every field. A refusal leaves the buffer and the current record alone.
+TEST_F(RecordFileTest, ARecordReadEarlierIsFoundAgainAsFarAsItIsStillTheSame)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(FarmRecord &)> change;
+        bool same;
+        bool asWritten;
+        bool unchanged;
+    };
+    const std::vector<Case> cases = {
+        {"written again as it was", [](FarmRecord &) {}, true, true, true},
+        {"area", [](FarmRecord &r) { r.Area[4] = 0x01; }, true, true, false},
+        {"description", [](FarmRecord &r) { setText(r.Description, "After"); }, true, false, false},
+        {"code", [](FarmRecord &r) { setText(r.FarmCode, "N1"); }, true, true, false},
+        {"tag", [](FarmRecord &r) { setText(r.Tag, "n1"); }, true, true, false},
+        {"code and tag", [](FarmRecord &r) {
+             setText(r.FarmCode, "N2");
+             setText(r.Tag, "n2");
+         }, false, false, false},
+    };
+    ASSERT_TRUE(f.accessFarm.open());
+    ASSERT_TRUE(f.accessFarmB.open());
+    f.addFarm("KEEP", "Before");
+    const qint64 keptPlace = f.farmFile.position();
+    ASSERT_TRUE(f.farmFile.getPosition(keptPlace));
+    const QByteArray kept = bytesOf(f.farm);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.addFarm(QStringLiteral("R") + QString::number(&c - cases.data()), "Before");
+        const qint64 place = f.farmFile.position();
+        ASSERT_TRUE(f.farmBFile.getPosition(place));
+        const QByteArray earlier = bytesOf(f.farmB);
+        c.change(f.farmB);
+        ASSERT_TRUE(f.farmBFile.put());
+        const QByteArray now = bytesOf(f.farmB);
+
+        ASSERT_TRUE(f.farmFile.getPosition(keptPlace));
+        EXPECT_EQ(f.farmFile.getPosition(place, earlier), c.same);
+        expectFarm(f, c.same ? now : kept, c.same ? place : keptPlace);
+        ASSERT_TRUE(f.farmFile.getPosition(keptPlace));
+        EXPECT_EQ(f.farmFile.getPosition(place, earlier, true), c.asWritten);
+        expectFarm(f, c.asWritten ? now : kept, c.asWritten ? place : keptPlace);
+        ASSERT_TRUE(f.farmFile.getPosition(keptPlace));
+        EXPECT_EQ(f.farmFile.getUnchanged(place, earlier), c.unchanged);
+        if (!c.unchanged) {
+            EXPECT_EQ(f.farmFile.errorCode(), fileerror::ChangedByOther);
+        }
+        expectFarm(f, c.unchanged ? now : kept, c.unchanged ? place : keptPlace);
+    }
+}
+
+// The newest record's position is given again once it is deleted: whoever still holds the deleted
+// record neither finds it in the one that lies there now, nor writes over or deletes that one.
+TEST_F(RecordFileTest, ARecordInTheplaceOfADeletedOneIsNotTakenForIt)
+{
+    ASSERT_TRUE(f.accessFarm.open());
+    ASSERT_TRUE(f.accessFarmB.open());
+    f.addFarm("F1");
+    f.addFarm("OLD", "Same");
+    const qint64 place = f.farmFile.position();
+    ASSERT_TRUE(f.farmBFile.getPosition(place));
+    const QByteArray old = bytesOf(f.farmB);
+    ASSERT_TRUE(f.farmFile.remove());
+    EXPECT_FALSE(f.farmFile.getPosition(place));
+    EXPECT_FALSE(f.farmFile.getPosition(place, old));
+    EXPECT_FALSE(f.farmFile.getUnchanged(place, old));
+    EXPECT_NE(f.farmFile.errorCode(), fileerror::ChangedByOther); // gone, not changed
+
+    f.addFarm("NEW", "Same");
+    ASSERT_EQ(f.farmFile.position(), place);
+    ASSERT_TRUE(f.farmFile.getPosition(place));
+    const QByteArray fresh = bytesOf(f.farm);
+    EXPECT_FALSE(f.farmFile.getPosition(place, old));
+    EXPECT_FALSE(f.farmFile.getPosition(place, old, true));
+    EXPECT_FALSE(f.farmFile.getUnchanged(place, old));
+    EXPECT_EQ(f.farmFile.errorCode(), fileerror::ChangedByOther);
+    expectFarm(f, fresh, place);
+
+    EXPECT_FALSE(f.farmBFile.stillAsRead());
+    EXPECT_EQ(f.farmBFile.errorCode(), fileerror::ChangedByOther);
+    EXPECT_FALSE(f.farmBFile.put());
+    EXPECT_EQ(f.farmBFile.errorCode(), fileerror::ChangedByOther);
+    EXPECT_FALSE(f.farmBFile.remove());
+    EXPECT_EQ(f.farmBFile.errorCode(), fileerror::ChangedByOther);
+    ASSERT_TRUE(f.farmFile.getPosition(place));
+    expectFarm(f, fresh, place);
+    EXPECT_EQ(f.farmFile.records(), 2);
+}
+
 // Inside a transaction no other connection writes, so a record read or written there is known to
 // be stored as it was until its table is written again or the transaction ends: a write over it
 // goes through, and one over a record changed meanwhile or taken back is refused.
@@ -434,6 +565,7 @@
     EXPECT_EQ(stored, "by the other station");
     setText(f.farm.Description, "first");
     ASSERT_TRUE(f.farmFile.put());
+    EXPECT_TRUE(f.farmFile.stillAsRead());
     setText(f.farm.Description, "second");   // over the record as written
     ASSERT_TRUE(f.farmFile.put());
 
@@ -443,6 +575,7 @@
     EXPECT_EQ(text(f.farmB.Description), "second");
     setText(f.farmB.Description, "by B");
     ASSERT_TRUE(f.farmBFile.put());
+    EXPECT_FALSE(f.farmFile.stillAsRead());
     setText(f.farm.Description, "by A");
     EXPECT_FALSE(f.farmFile.put());
     EXPECT_EQ(f.farmFile.errorCode(), fileerror::ChangedByOther);
@@ -453,6 +586,7 @@
     setText(f.farm.Description, "undone");
     ASSERT_TRUE(f.farmFile.put());
     t.rollback();
+    EXPECT_FALSE(f.farmFile.stillAsRead());
     ASSERT_TRUE(t.begin(1, {&f.farmFile}));
     setText(f.farm.Description, "after");
     EXPECT_FALSE(f.farmFile.put());
@@ -466,6 +600,52 @@
     ASSERT_TRUE(t.commit());
     ASSERT_TRUE(f.farmFile.get(farmkey::Number));
     EXPECT_EQ(text(f.farm.Description), "after");
+}
+
+// Rows read into a list, then written in one transaction after another station was at work: the
+// row it changed and the row it deleted are passed over, the others are written.
+TEST_F(RecordFileTest, ATransactionOverAListReadEarlierWritesTheRowsStillAsRead)
+{
+    struct Row
+    {
+        qint64 position;
+        QByteArray record;
+    };
+    ASSERT_TRUE(f.accessLand.open());
+    for (const char *code : {"a", "b", "c", "d"})
+        f.addLand(1, code, 2.0);
+    std::vector<Row> rows;
+    f.landFile.set(landkey::Number);
+    while (f.landFile.next())
+        rows.push_back({f.landFile.position(), bytesOf(f.land)});
+    ASSERT_EQ(rows.size(), 4u);
+    {
+        ThreadScope other(3);
+        FixtureFiles g(dir.path());
+        ASSERT_TRUE(g.accessLand.open());
+        ASSERT_TRUE(g.landFile.getPosition(rows[1].position));
+        g.land.Size = 7.0;
+        ASSERT_TRUE(g.landFile.put());
+        ASSERT_TRUE(g.landFile.getPosition(rows[2].position));
+        ASSERT_TRUE(g.landFile.remove());
+    }
+    Transaction t;
+    ASSERT_TRUE(t.begin(1, {&f.landFile}));
+    QStringList written;
+    for (const Row &row : rows) {
+        if (!f.landFile.getUnchanged(row.position, row.record))
+            continue;
+        written << text(f.land.LandCode);
+        f.land.Size = 3.0;
+        ASSERT_TRUE(f.landFile.put());
+    }
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(written, QStringList({"a", "d"}));
+    std::vector<double> sizes;
+    f.landFile.set(landkey::Number);
+    while (f.landFile.next())
+        sizes.push_back(packed(f.land.Size));
+    EXPECT_EQ(sizes, (std::vector<double>{3.0, 7.0, 3.0}));
 }
 
 TEST_F(RecordFileTest, TransactionKeepsAllOrNothingOverSeveralFiles)
